When a check in the Change Catalog end-to-end tests fails to find its text on the screen, the failure prints two equal position numbers and nothing of the screen. The expected texts are fixed-width rows with padded names and code page 437 bytes, so one blank too many is enough to fail, and finding it means running the program by hand. A failed screen check should say what was expected, where the screen first departs from it, and what the screen held. Unwanted text should be reported with its place. The checks stay as strict as today, and the reporting needs tests too.

The screen checks in these tests all have the same form. A check calls `find` on the screen text and compares the result with `std::string::npos`, using `EXPECT_NE` when the text has to be there and `EXPECT_EQ` when it must not be. The condition is right, but GoogleTest only receives two numbers, so two numbers are all it can print.

If the listing check fails because one row has a different number of blanks, `find` returns `npos`. On a 64-bit platform the message then gives 18446744073709551615 on both sides, along with the source expression. The screen that the program produced is lost, because `TempDirectory` is removed after the test and the text itself only lived in a local variable.

That hurts here more than it would for short messages. The expected texts span several lines, such as the title line, the column heading and three star rows of `MY.CAT`, and they depend on exact padding: `MY.CAT          ` is filled up to 16 characters. A single wrong blank anywhere in the block gives the same pair of numbers as a program that prints nothing at all.

The smallest remedy would be to append `<< screen` to each assertion. I decide against it for two reasons. The reader would still have to compare long rows by eye, and the bytes 0x80, 0x81, 0xfe and 0xff that the strange-records test expects would go raw into a UTF-8 terminal or a test report. It would also have to be remembered for every new check.

GoogleTest's substring matcher is another option. It prints the whole string, but it does not say where the closest attempt goes wrong, and the place of departure is exactly what matters for padded columns. So I write one function, `has`, which takes the screen and the text and returns a `::testing::AssertionResult`. Being a function and not a macro of my own, it leaves `EXPECT_TRUE` at the call site, so the reported source line is still that of the check, and streamed context such as `<< answer` works as before.

The condition inside `has` is the same `screen.find(text) != std::string::npos`. No check becomes looser, and every check that passes today passes afterwards. Only when the text is missing does the function do more work: it tries each position of the screen, counts how many bytes of the text match from there, and keeps the longest match. If several positions match equally far, the first one is kept, because the comparison is a strict `length > matched`.

This search is quadratic in the worst case, but it only runs for a missing text, the screens are those of short scripted runs, and the inner loop normally stops after a few bytes. A proper text comparison algorithm would explain more kinds of difference, but it would be far more code than this problem deserves. The longest matching beginning suits these texts because they are read from top to bottom.

The search has to be safe at the edges. The inner loop checks both `length < text.size()` and `at + length < screen.size()`, so a screen that ends in the middle of the expected text is never read past its end. The place of departure can then equal the size of the screen, which `substr` accepts, giving an empty quotation. With an empty screen the outer loop does not run, and the message says that 0 bytes match, in line 1.

How the text is printed matters as much as what is printed. `printable` writes a line end as a visible `\n` followed by a real line break, so the blanks at the end of a row can be counted. Any byte outside printable ASCII becomes `\x` and two hexadecimal digits. The cast to `unsigned char` is necessary there, because a plain `char` may be signed and 0x80 would otherwise compare as a negative number.

A small example shows the difference. Take a screen of `Catalog`, a row for `STAR0001` and a row `    2   STAR0002`, and look for `    2   STAR0003`. The present form reports only `npos` against `npos`. With `has`, the message says that the first 15 of the text's 16 bytes stand up to line 3, that the screen goes on with `2\n` and the text with `3`, and then it gives the whole screen.

The opposite kind of check needs a message as well. The blank answer must not bring up `catalog file`, and the strange records must not lead to `Apparent Places of`. If such a text does appear today, the failure prints its byte offset next to `npos`. I therefore attach a message to the success result too: the line where the text was found and up to 80 bytes from there. `EXPECT_FALSE` prints the message of an `AssertionResult`, so an unwanted text is reported with its place.

The conversion itself is mechanical. In the first test I rename `screen` to `four`, to go with `one` and `three` next to it. The comparisons of a written file's first line stay as `EXPECT_EQ`, because they already print both strings. `std::snprintf` is used here already, and `printable` calls it again, so I include `<cstdio>` directly, together with `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

A reporting function that is only exercised when something else is broken can go wrong unnoticed, so I want cases for it that do not start the program. One pins the complete message for the `STAR0003` example. One uses an extra blank before byte 0x80 and checks that the departure comes after 8 of 10 bytes and that the bytes are escaped. One has a screen that ends early: `STAR` against `STAR0001` gives 4 of 8 bytes and an empty continuation. The last pins the message for a text that is present, in line 2.

I keep these helpers local to this test file. Other end-to-end tests may well have the same need, but sharing them would mean declaring them in a common header, and whether those tests would want this exact message still has to be checked. Nothing in the program's behaviour or in the expected texts changes; what differs is what a developer reads when a screen check fails.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -40,6 +43,59 @@
     return bytes;
 }
 
+// A text as a failure message shows it. A line end is written as \n before it breaks the line, so
+// the blanks at the end of a row can be counted; a byte outside printable ASCII is written as \x
+// and two digits, because the screens are in code page 437.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// The line of `text`, counted from 1, in which byte `at` stands.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// Whether `screen` holds `text`. Both outcomes carry a message: a missing text is reported with the
+// place where the screen departs from it, a text that is there (for EXPECT_FALSE) with its line.
+::testing::AssertionResult has(const std::string& screen, const std::string& text) {
+    constexpr std::size_t kQuoted = 80;  // bytes quoted from a place of the screen or the text
+    const std::size_t found = screen.find(text);
+    if (found != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found in line " << lineAt(screen, found) << ":\n"
+                                             << printable(screen.substr(found, kQuoted));
+    }
+    // The longest beginning of the text that the screen holds, at the first place that has it.
+    std::size_t start = 0;
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < screen.size(); ++at) {
+        std::size_t length = 0;
+        while (length < text.size() && at + length < screen.size() && screen[at + length] == text[length]) ++length;
+        if (length > matched) {
+            start = at;
+            matched = length;
+        }
+    }
+    const std::size_t departure = start + matched;
+    return ::testing::AssertionFailure()
+           << "not on the screen:\n" << printable(text) << "\nthe first " << matched << " of its " << text.size()
+           << " bytes stand up to line " << lineAt(screen, departure) << ", where the screen goes on with:\n"
+           << printable(screen.substr(departure, kQuoted)) << "\nand the text with:\n"
+           << printable(text.substr(matched, kQuoted)) << "\nthe whole screen:\n" << printable(screen);
+}
+
 // Presses F9, types the answers and any further keys, then presses F10 so the run ends, and keeps
 // only the screen text.
 std::string runF9(TempDirectory& dir, const std::string& answers, const std::string& after = "") {
@@ -50,23 +106,21 @@
     TempDirectory dir;
     // The answers pick catalogue 4 and decline the listing. The numbered catalogues are found
     // beside the program, because the run's folder is a fresh empty directory.
-    const std::string screen = runF9(dir, "4\nn\n");
-    EXPECT_NE(screen.find("Enter catalog number or file name of catalog: 4\n"
+    const std::string four = runF9(dir, "4\nn\n");
+    EXPECT_TRUE(has(four, "Enter catalog number or file name of catalog: 4\n"
                           "Successfully opened catalog file: MESSIER.CAT     \n"
                           "Catalog ID is: Messier objects from OpenNGC (CC-BY-SA-4.0), J2000.0        \n"
                           "Number of data records to be processed is:   110\n"
                           "Data for 110 objects now in memory.\n\n"
-                          "Display list of all objects in catalog? [Yes / No]: n\n"),
-              std::string::npos);
+                          "Display list of all objects in catalog? [Yes / No]: n\n"));
 
     // Catalogue 1 loads exactly 200 of STAR1.CAT's records.
     const std::string one = runF9(dir, "1\n\n");
     // The header of catalogue 1 counts 200 records, so all 200 are loaded.
-    EXPECT_NE(one.find("Number of data records to be processed is:   200\nData for 200 objects now in memory."),
-              std::string::npos);
+    EXPECT_TRUE(has(one, "Number of data records to be processed is:   200\nData for 200 objects now in memory."));
     // An upper-case N also declines the listing.
     const std::string three = runF9(dir, "3\nN\n");
-    EXPECT_NE(three.find("Successfully opened catalog file: RADIO1.CAT      \n"), std::string::npos);
+    EXPECT_TRUE(has(three, "Successfully opened catalog file: RADIO1.CAT      \n"));
 }
 
 TEST(ChangeCatalogE2E, CatalogueNumbersAndFileNames) {
@@ -77,24 +131,23 @@
     for (const std::string answer : {"5", "37", "00000012.CAT"}) {
         const std::string screen = runF9(dir, answer + "\n");
         // The error starts right after the typed answer and sits between two star lines.
-        EXPECT_NE(screen.find(answer + "\n" + kStars + "\n     Error opening catalog file: " + user + "\n" + kStars),
-                  std::string::npos)
+        EXPECT_TRUE(has(screen, answer + "\n" + kStars + "\n     Error opening catalog file: " + user + "\n" + kStars))
             << answer;
     }
     // A plain file name that is not there is refused the same way.
     const std::string mine = runF9(dir, "MY.CAT\n");
-    EXPECT_NE(mine.find(kStars + "\n     Error opening catalog file: MY.CAT          \n" + kStars), std::string::npos);
+    EXPECT_TRUE(has(mine, kStars + "\n     Error opening catalog file: MY.CAT          \n" + kStars));
 
     // Once the files exist, the same answers open them.
     dir.write("MY.CAT", catalogue("       3", "Three test stars, J2000.0", 3));
     dir.write("$USER.CAT", catalogue("       2", "User stars", 2));
-    EXPECT_NE(runF9(dir, "MY.CAT\n\n").find("Data for   3 objects now in memory."), std::string::npos);
+    EXPECT_TRUE(has(runF9(dir, "MY.CAT\n\n"), "Data for   3 objects now in memory."));
     // Catalogue 37 now opens the $USER.CAT written above.
-    EXPECT_NE(runF9(dir, "37\n\n").find("Successfully opened catalog file: $USER.CAT       \n"), std::string::npos);
+    EXPECT_TRUE(has(runF9(dir, "37\n\n"), "Successfully opened catalog file: $USER.CAT       \n"));
     // Nothing happens on a blank answer.
     const std::string blank = runF9(dir, "\n");
     // An empty answer opens nothing and prints no catalogue message at all.
-    EXPECT_EQ(blank.find("catalog file"), std::string::npos);
+    EXPECT_FALSE(has(blank, "catalog file"));
 }
 
 TEST(ChangeCatalogE2E, TheListingOfASmallCatalogue) {
@@ -102,16 +155,15 @@
     dir.write("MY.CAT", catalogue("       3", "Three test stars, J2000.0", 3));
     // "yes" asks for the listing, and the final empty line answers the pause that follows it.
     const std::string screen = runF9(dir, "MY.CAT\nyes\n\n");
-    EXPECT_NE(screen.find("Display list of all objects in catalog? [Yes / No]: yes\n"
-                          "                      Catalog File MY.CAT          \n"
-                          "\n"
-                          "Number   Name 1     Name 2     Name 3      RA (J2000.0)   DEC (J2000.0)\n"
-                          "\n"
-                          "    1   STAR0001                          1 00 03.6000   -10 30 00.000\n"
-                          "    2   STAR0002              +12 3456    1 00 07.2000   -10 30 00.000\n"
-                          "    3   STAR0003                          1 00 10.8000   -10 30 00.000\n" +
-                          kPause),
-              std::string::npos);
+    EXPECT_TRUE(has(screen, "Display list of all objects in catalog? [Yes / No]: yes\n"
+                            "                      Catalog File MY.CAT          \n"
+                            "\n"
+                            "Number   Name 1     Name 2     Name 3      RA (J2000.0)   DEC (J2000.0)\n"
+                            "\n"
+                            "    1   STAR0001                          1 00 03.6000   -10 30 00.000\n"
+                            "    2   STAR0002              +12 3456    1 00 07.2000   -10 30 00.000\n"
+                            "    3   STAR0003                          1 00 10.8000   -10 30 00.000\n" +
+                            kPause));
 }
 
 // Each header is refused after the file has opened: a count of zero, a count in letters, and an
@@ -124,9 +176,8 @@
         TempDirectory dir;
         dir.write("BAD.CAT", catalogue(count, id, 3));
         const std::string screen = runF9(dir, "BAD.CAT\n");
-        EXPECT_NE(screen.find("Successfully opened catalog file: BAD.CAT         \n" + kStars +
-                              "\n     Error in header record in catalog file: BAD.CAT         \n" + kStars),
-                  std::string::npos)
+        EXPECT_TRUE(has(screen, "Successfully opened catalog file: BAD.CAT         \n" + kStars +
+                                "\n     Error in header record in catalog file: BAD.CAT         \n" + kStars))
             << count << "/" << id;
     }
 }
@@ -138,16 +189,14 @@
     const std::string screen = runF9(dir, "SHORT.CAT\ny\n\n");
     // Reading stops where the records run out. The error names record 122, and the expected
     // closing line spells "Objects" with a capital O.
-    EXPECT_NE(screen.find("Number of data records to be processed is:   150\n" + kStars +
-                          "\n     Error at record 122 in catalog file SHORT.CAT       \n" + kStars +
-                          "\nData for 120 Objects now in memory.\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(screen, "Number of data records to be processed is:   150\n" + kStars +
+                            "\n     Error at record 122 in catalog file SHORT.CAT       \n" + kStars +
+                            "\nData for 120 Objects now in memory.\n"));
     // The listing shows what the file holds and says where it ends.
-    EXPECT_NE(screen.find("  120   STAR0120"), std::string::npos);
+    EXPECT_TRUE(has(screen, "  120   STAR0120"));
     // The listing still runs to the header's count; at the first missing record it prints a single
     // marker line instead of records.
-    EXPECT_NE(screen.find("  121   ** records from here on cannot be read from the file **\n" + kPause),
-              std::string::npos);
+    EXPECT_TRUE(has(screen, "  121   ** records from here on cannot be read from the file **\n" + kPause));
 }
 
 TEST(ChangeCatalogE2E, ARecordOnALaterPageIsFoundByPaging) {
@@ -158,7 +207,7 @@
     const ProgramRun run = runProgram(key::F9 + "BIG.CAT\n\n" + key::F2 + "P.TXT\n\n" + key::F3 + key::F2 + "230\n\n" +
                                           key::F10,
                                       dir.path());
-    EXPECT_NE(run.screen.find("Data for 200 objects now in memory."), std::string::npos);
+    EXPECT_TRUE(has(run.screen, "Data for 200 objects now in memory."));
     const std::string file = dir.read("P.TXT");
     // The first line of the written file names STAR0230, so a record beyond the loaded 200 is
     // still reached.
@@ -171,7 +220,7 @@
     // SIRIUS still has to succeed.
     const ProgramRun run =
         runProgram(key::F9 + "5\n" + key::F2 + "P.TXT\n\n" + key::F3 + key::F2 + "SIRIUS\n\n" + key::F10, dir.path());
-    EXPECT_NE(run.screen.find("Error opening catalog file: $USER.CAT"), std::string::npos);
+    EXPECT_TRUE(has(run.screen, "Error opening catalog file: $USER.CAT"));
     const std::string file = dir.read("P.TXT");
     EXPECT_EQ(file.substr(0, file.find('\n')), "                         Astrometric Places of SIRIUS  ");
 }
@@ -207,16 +256,42 @@
     // A normal exit shows that the odd bytes and numbers did not crash the program.
     EXPECT_EQ(run.exitStatus, 0);
     // Control bytes are not sent to the terminal.
-    EXPECT_NE(run.screen.find("    1   \x80\x81\xfe\xff?                         ****************"
-                              "****************\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(run.screen, "    1   \x80\x81\xfe\xff?                         ****************"
+                                "****************\n"));
     // The half record at the end counts as unreadable, so the listing stops at record 3.
-    EXPECT_NE(run.screen.find("    3   ** records from here on cannot be read from the file **"), std::string::npos);
+    EXPECT_TRUE(has(run.screen, "    3   ** records from here on cannot be read from the file **"));
     // A record whose numbers are not numbers cannot be read: the catalogue stops before
     // it, and no place is made from it (nor from a star of the catalogue before).
-    EXPECT_NE(run.screen.find("Error at record   2 in catalog file ODD.CAT"), std::string::npos);
-    EXPECT_NE(run.screen.find("Name not found.  Try again."), std::string::npos);
-    EXPECT_EQ(run.screen.find("Apparent Places of"), std::string::npos);
+    EXPECT_TRUE(has(run.screen, "Error at record   2 in catalog file ODD.CAT"));
+    EXPECT_TRUE(has(run.screen, "Name not found.  Try again."));
+    EXPECT_FALSE(has(run.screen, "Apparent Places of"));
+}
+
+// The screen check itself, on texts made up here: its message has to lead to the byte that differs.
+TEST(ScreenCheckE2E, AMissingTextIsReportedWithTheClosestPlace) {
+    const ::testing::AssertionResult missing =
+        has("Catalog\n    1   STAR0001\n    2   STAR0002\n", "    2   STAR0003");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "not on the screen:\n    2   STAR0003\n"
+                 "the first 15 of its 16 bytes stand up to line 3, where the screen goes on with:\n2\\n\n\n"
+                 "and the text with:\n3\n"
+                 "the whole screen:\nCatalog\\n\n    1   STAR0001\\n\n    2   STAR0002\\n\n");
+}
+
+TEST(ScreenCheckE2E, BlanksBytesAndEndsAreReported) {
+    // The text has one blank more than the screen; the other bytes are shown escaped.
+    const std::string blank = has("MY.CAT  \x80\x01\n", "MY.CAT   \x80").message();
+    EXPECT_TRUE(has(blank, "the first 8 of its 10 bytes stand up to line 1, where the screen goes on with:\n"
+                           "\\x80\\x01\\n\n\nand the text with:\n \\x80\n"));
+    // The screen ends in the middle of the text, so nothing follows on its side.
+    const std::string ended = has("STAR", "STAR0001").message();
+    EXPECT_TRUE(has(ended, "the first 4 of its 8 bytes stand up to line 1, where the screen goes on with:\n"
+                           "\nand the text with:\n0001\n"));
+    // A text that is there is reported with its line, for the checks that must not find it.
+    const ::testing::AssertionResult present = has("Catalog\nApparent Places of\n", "Places");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found in line 2:\nPlaces of\\n\n");
 }
 
 TEST(CatalogueMakerE2E, MakeAndListWithTheProgram) {
@@ -244,7 +319,7 @@
     // The user's catalogue is catalogue 5.
     const std::string screen = runF9(dir, "5\ny\n\n");
     // The CSV's 12.5 hours lists as 12 30 00.0000, and its -30.25 degrees lists as -30 15 00.000.
-    EXPECT_NE(screen.find("    1   MY STAR                          12 30 00.0000   -30 15 00.000"), std::string::npos);
+    EXPECT_TRUE(has(screen, "    1   MY STAR                          12 30 00.0000   -30 15 00.000"));
 }
 
 }  // namespace
